Repository file downloads and voice embedding downloads each carry their own copy of the code that turns a failed transfer into a "model not found" error. The copies can drift apart, so that one kind of download reports failures differently from the other. Keep that conversion in one place. Error kinds, message texts and the errors that pass through unconverted must stay exactly as they are.

Both `downloadRepoFile` and `downloadVoiceEmbedding` wrap their transfer in a `try` block, catch `const std::exception&` and throw `TTSError::modelNotFound` with a text of the same shape: a phrase naming the file or voice, then ": ", then `error.what()`. Only the phrase differs. The rule for how a failed transfer is reported therefore exists twice, and a change to the exception type, the separator or the error kind has to be made in both functions to stay consistent.

I will move the rule into a small function template in the anonymous namespace, `rewrapTransferErrors`, which takes the phrase and a callable. It returns whatever the callable returns, because the two transfers differ there: the repository download yields nothing from its block, while the embedding download yields a `std::string`. With an `auto` return type, `return transfer();` is valid for both, including the `void` case. A helper that only builds the message would be smaller, but it would leave both `catch` clauses in place, and the choice of exception type and error kind is the part I want stated once. Merging the two downloads into one function would go too far, since one uses `AssetDownloader::ensure` with a destination and the other returns bytes from `fetchData`.

What stays outside the conversion matters as much as what goes in. In both functions the address is resolved before the `try` block, so a `ModelRegistry` error reaches the caller unchanged. I keep `resolveModel` ahead of the helper call in both places. The comment in `downloadRepoFile` explains this by referring to the try block, which that function will no longer have, so it needs new wording. The voice id check also stays in front, and its own `TTSError` is not wrapped a second time. Something thrown that does not derive from `std::exception` still passes through, because the catch clause keeps its type.

Take `fileName` equal to "us_lexicon_cache.json" and a transfer error whose text is "timed out". The present code passes "Failed to download us_lexicon_cache.json: timed out" to `modelNotFound`. The new code passes the phrase "Failed to download us_lexicon_cache.json" to the helper, which appends ": " and "timed out", giving the same text. For the voice "zz_nobody" and the same error, both versions give "Voice embedding JSON unavailable for zz_nobody: timed out". The one difference is that the phrase is now built before the transfer even when it succeeds, which is one short string next to a network request.

The lambdas capture by reference, which is safe because the helper calls them before it returns. A test should pin the full message and the `modelNotFound` kind for a failed repository file and for a failed voice, so that the shared separator is checked from both sides. It should also check that an address `resolveModel` refuses still surfaces as `ModelRegistry::Error` from both functions, since moving that call inside a lambda would be an easy mistake later.

@@ -35,6 +35,18 @@
     return logger;
 }
 
+// Runs the transfer and returns its result. An error becomes TTSError::modelNotFound, with the
+// failure text, which names the file or voice, in front of the reason. Whatever should reach the
+// caller unchanged has to happen outside the transfer.
+template <typename Transfer>
+auto rewrapTransferErrors(const std::string& failure, const Transfer& transfer) {
+    try {
+        return transfer();
+    } catch (const std::exception& error) {
+        throw TTSError::modelNotFound(failure + ": " + error.what());
+    }
+}
+
 // Creates the folder on each call, so callers can write into the result at once;
 // create_directories accepts a folder that exists.
 std::filesystem::path kokoroFolder() {
@@ -70,9 +82,9 @@
 std::filesystem::path TtsResourceDownloader::downloadRepoFile(const std::string& fileName) {
     const auto destination = kokoroFolder() / fileName;
     if (std::filesystem::exists(destination)) return destination;
-    // Resolved outside the try block, so an address error is not reported as a failed download.
+    // Resolved outside the transfer, so an address error is not reported as a failed download.
     const std::string address = ModelRegistry::resolveModel(TtsConstants::kokoroRepository, fileName);
-    try {
+    rewrapTransferErrors("Failed to download " + fileName, [&] {
         AssetDownloader::Descriptor descriptor;
         descriptor.description = fileName;
         descriptor.remoteURL = address;
@@ -80,9 +92,7 @@
         descriptor.skipIfExists = true;
         descriptor.transferMode = AssetDownloader::TransferMode::data(AssetDownloader::writeData);
         AssetDownloader::ensure(descriptor, DownloadUtils::sharedSession(), downloaderLogger());
-    } catch (const std::exception& error) {
-        throw TTSError::modelNotFound("Failed to download " + fileName + ": " + error.what());
-    }
+    });
     return destination;
 }
 
@@ -91,14 +101,12 @@
     requireValidVoiceId(voice);
     const std::string address =
         ModelRegistry::resolveModel(TtsConstants::kokoroRepository, "voices/" + voice + ".json");
-    try {
+    return rewrapTransferErrors("Voice embedding JSON unavailable for " + voice, [&] {
         std::string bytes = AssetDownloader::fetchData(address, voice + " voice embedding JSON",
                                                        DownloadUtils::sharedSession(), downloaderLogger());
         downloaderLogger().info("Downloaded voice embedding JSON for " + voice);
         return bytes;
-    } catch (const std::exception& error) {
-        throw TTSError::modelNotFound("Voice embedding JSON unavailable for " + voice + ": " + error.what());
-    }
+    });
 }
 
 void TtsResourceDownloader::ensureVoiceEmbedding(const std::string& voice) {
